Block reads of codes 21 and 23 assume that every row is as wide as the first one. When a wider row follows a narrow one, the frame asks for too few registers, yet the row still counts as read. When a narrower row follows, the frame asks for registers past its end. A row without a width is also counted in. A block read should ask for the registers of the rows it covers, going by each row's own width, and end before a row that cannot be read. Single reads, code 22 and grids of one width must keep their frames.

The fault sits in the loop that extends a block read. For every variant except `Custom01`, `step` is `length / 2`, where `length` is the width of `w.CurrentRow`, the row the poll starts at. That one number serves two purposes: it decides whether the next row follows on directly, and it is what the next row adds to `count`. Both uses are right only while all the rows have the width of the first. The comment above `added` even states this assumption for code 21.

The two uses need two different widths. Whether row `i` follows directly depends on how far row `i - 1` reaches, so that test needs the width of the row above. What row `i` adds to the request depends on its own width. Once widths differ, the present loop can be wrong in either direction, and the mistake is silent because `rowsAsked` is incremented regardless.

Take rows at 0100, 0101 and 0103 with widths 2, 4 and 2, an `AddressCode` of 01 and a limit of 10. At present `count` starts at 1 and `step` is 1. The row at 0101 matches, so `count` becomes 2 and `rowsAsked` becomes 2. The row at 0103 is compared with 0102 and ends the loop. The body is 010301000002, which brings registers 0100 and 0101, only the first half of the four-byte value at 0101.

That is worse than a short read, because `NoteReadFrame` receives 2 as the number of rows. The dispatcher moves the row cycle past the noted rows once the meter has answered, so the row at 0101 is passed over as if it had been read. When the next cycle starts the block at the same row, the same short request goes out again. With each row's own width, the same grid gives 1, then 3, then 4 registers over three rows, and the body becomes 010301000004.

The opposite order shows the other half. With a width of 4 at 0200 and a width of 2 at 0202 as the last row, the present loop starts at 2 and adds 2 more, so it asks for four registers although the two rows fill three. The fourth register, 0203, belongs to no row of the grid, and a meter that does not have it may well refuse the whole request. Under the new rule the request is for three registers and two rows.

A third case comes from rows that cannot be read by themselves. The `PollRow` predicate demands a non-empty hex address and a width above 0 before a read may start at a row, but the loop checks neither for the rows it takes on. A row at 0301 with an empty width cell after a two-byte row at 0300 is therefore counted today, with the width of its neighbour: two registers and two rows. It should end the block, leaving one register and one row. I want the two places to share one predicate, so the condition moves into `IsAskable` and both use it.

Another way would be to end the block at the first change of width. That also gives correct requests and is a smaller change, but a grid that alternates between two-byte and four-byte parameters would then fall back to one exchange per row, which defeats the purpose of command 60. The widths are in the grid and `ParamWidth` already reads them, so using them costs nothing in clarity and keeps the blocks long.

Code 22 must not be drawn into this. Its loop takes the width from the first character of the address cell above, divides it by 2 for the step and by 5 for the registers, and rounds the running total each time. I have no grounds in this code for calling those rules wrong for its meters, so they stay exactly as they are. Since the two rules now differ in everything but the address comparison, I prefer two short functions, `ExtendByWidths` and `ExtendByAddressCells`, to one loop with a conditional in every statement. The comparison itself goes into `StartsAfterRowAbove`, which still drops the first digit of the upper address as today.

The number of registers for a single row also gets one definition, `RowRegisters`. It keeps the present expression: the width divided by 5 for code 22 and by 2 otherwise, rounded halves to even, and at least 1. The starting count of every read is therefore unchanged, and a row taken into a block asks for as many registers as it would by itself. The half-even rounding gives 2 for a width of 5, which looks low for five bytes. Single reads already behave that way, so I leave it alone here.

Odd widths deserve a closer look in the step. A width of 1 gives a step of 0.5, which never lands on a whole address, so such a row is always the last of its block today. I keep the unrounded half for the comparison, which preserves that for each row in turn. Rounding it up would begin to join one-byte rows into blocks, and whether the decoder can split such a reply is a separate question that would have to be checked first.

The limit keeps its place and meaning. It is still read from `ConDataNub`, still replaced by one draw of `RandomBelow` when `Check2` is set, and still tested after a row has been taken. A block can therefore pass the limit by part of its last row, as it can now. Moving that test would change frames on grids of one width too, which is not wanted. Keeping the draw in `BuildRead`, once per block, also leaves the sequence of random numbers undisturbed.

For a grid where every width is the same even number, nothing changes. Rows of width 4 at 0100, 0102, 0104, 0106 and 0108 with a limit of 10 go through 2, 4, 6, 8 and 10 registers both before and after, and report five rows. This is probably the common layout, which would explain why the assumption could stand for so long.

One thing outside these lines still has to be checked: the reply decoder for codes 21 and 23 should walk the rows by their own widths as well. It probably does, since a block that starts with a four-byte row and goes on with a two-byte row is already requested today. If it used the width of the first row instead, mixed blocks would be misread there, and that would need its own correction.

Tests should pin both the body and the number of rows noted in `AskedRows`. I would cover a narrow row followed by a wide one, a wide row followed by a narrow one at the end of the grid, and a following row without a width. Next to those belong a grid of one width that reaches the limit and a code 22 block, both compared with the frames they produce now. A mixed grid whose third row follows only when the second row's own width is used guards the step separately from the sum.

@@ -2,6 +2,9 @@
 // A frame is ":" + hex-digit body + check code + CR LF, writes included: a
 // meter built to the Modbus standard takes a frame as whole only at its LF,
 // and the meters that answer the reads already receive CR LF.
+// A read of several rows (command 60) asks for the registers of the rows it
+// covers: codes 21 and 23 go by each row's own width, code 22 by the first
+// character of the address cells.
 #include "protocol/modbusascii_routines.h"
 
 #include <algorithm>
@@ -26,6 +29,58 @@
 // The number the first character of an address text shows (code 22's step).
 double FirstCharacterNumber(std::string_view address) {
   return ascii::LeadingNumber(address.substr(0, 1));
+}
+
+// True for a row a read can ask for: it has a register and a width.
+bool IsAskable(const CommConnect& w, int row) {
+  const std::string address = ParamAddress(w, row);
+  return !address.empty() && ascii::IsHexText(address) && ascii::LeadingNumber(ParamWidth(w, row)) > 0;
+}
+
+// The registers a read of one row asks for, one at least: its width divided
+// by `divisor` (5 for code 22, 2 for the others).
+double RowRegisters(const CommConnect& w, int row, int divisor) {
+  return std::max(1.0, RoundHalfEven(ascii::LeadingNumber(ParamWidth(w, row)) / divisor));
+}
+
+// What one read asks for.
+struct ReadExtent {
+  double registers = 1;
+  int rows = 1;
+};
+
+// True when `row` starts `step` registers after the row above it.
+bool StartsAfterRowAbove(const CommConnect& w, int row, double step) {
+  return static_cast<double>(ReadHexUnsigned(From(ParamAddress(w, row - 1), 1))) + step ==
+         static_cast<double>(ReadHexUnsigned(ParamAddress(w, row)));
+}
+
+// Codes 21 and 23: takes on the rows that follow CurrentRow without a gap,
+// each with the registers of its own width, until the limit is reached. A row
+// that cannot be asked for ends the block, and so does the row after an odd
+// width, whose half register no address matches.
+ReadExtent ExtendByWidths(const CommConnect& w, ReadExtent extent, double limit) {
+  for (int i = w.CurrentRow + 1; i <= LastRow(w); ++i) {
+    const double step = ascii::LeadingNumber(ParamWidth(w, i - 1)) / 2;
+    if (!IsAskable(w, i) || !StartsAfterRowAbove(w, i, step)) break;
+    extent.registers += RowRegisters(w, i, 2);
+    ++extent.rows;
+    if (extent.registers >= limit) break;
+  }
+  return extent;
+}
+
+// Code 22: the same, but the step and the registers added both come from the
+// first character of the previous row's address cell.
+ReadExtent ExtendByAddressCells(const CommConnect& w, ReadExtent extent, double limit) {
+  for (int i = w.CurrentRow + 1; i <= LastRow(w); ++i) {
+    const double width = FirstCharacterNumber(Cell(w, i - 1, w.Columns.address));
+    if (!StartsAfterRowAbove(w, i, width / 2)) break;
+    extent.registers = RoundHalfEven(extent.registers + width / 5);
+    ++extent.rows;
+    if (extent.registers >= limit) break;
+  }
+  return extent;
 }
 
 void BuildRead(CommConnect& w, Variant variant) {
@@ -47,17 +102,14 @@
   }
 
   // Rows with a register and a width; empty rows are passed over.
-  const int row = PollRow(w, kFirstModbusRow, [&](int r) {
-    const std::string address = ParamAddress(w, r);
-    return !address.empty() && ascii::IsHexText(address) && ascii::LeadingNumber(ParamWidth(w, r)) > 0;
-  });
+  const int row = PollRow(w, kFirstModbusRow, [&](int r) { return IsAskable(w, r); });
   if (row < 0) {
     w.RequestText.clear();  // no parameter row to ask for
     return;
   }
   w.CurrentRow = row;
   w.Grid.SetTextMatrix(w.CurrentRow, col.reValue, "");
-  int rowsAsked = 1;
+  ReadExtent extent;
 
   std::string body;
   if (variant == Variant::Custom02 && !block) {
@@ -65,36 +117,20 @@
   } else {
     const bool custom = variant == Variant::Custom01;
     const std::string address = ParamAddress(w, w.CurrentRow);
-    const double length = ascii::LeadingNumber(ParamWidth(w, w.CurrentRow));
-    // Every read asks for one register at least.
-    double count = std::max(1.0, RoundHalfEven(length / (custom ? 5 : 2)));
+    extent.registers = RowRegisters(w, w.CurrentRow, custom ? 5 : 2);
     if (block) {
       double limit = RoundHalfEven(ascii::LeadingNumber(w.ConDataNub));
       if (w.Check2) limit = ascii::RandomBelow(w, static_cast<int>(limit));
-      for (int i = w.CurrentRow + 1; i <= LastRow(w); ++i) {
-        // Code 22 takes the previous row's width from its address cell's
-        // first character.
-        const std::string& previousCell = Cell(w, i - 1, col.address);
-        const double step = custom ? FirstCharacterNumber(previousCell) / 2 : length / 2;
-        if (static_cast<double>(ReadHexUnsigned(From(ParamAddress(w, i - 1), 1))) + step !=
-            static_cast<double>(ReadHexUnsigned(ParamAddress(w, i))))
-          break;
-        // A row taken adds its own registers (code 21 assumes every row as
-        // wide as the first).
-        const double added = custom ? FirstCharacterNumber(previousCell) / 5 : step;
-        count = RoundHalfEven(count + added);
-        ++rowsAsked;
-        if (count >= limit) break;
-      }
+      extent = custom ? ExtendByAddressCells(w, extent, limit) : ExtendByWidths(w, extent, limit);
     }
-    const auto registers = static_cast<std::int64_t>(count);
+    const auto registers = static_cast<std::int64_t>(extent.registers);
     body = custom ? w.AddressCode + "03" + std::string(From(address, 2)) + HexText(registers, 2)
                   : w.AddressCode + "030" + std::string(From(address, 1)) + HexText(registers, 4);
   }
   // Code 22 sums the characters; the others take the Modbus LRC.
   const std::string lrc = variant == Variant::Custom01 ? MakeLrcOfCharacters(body) : MakeLrcModbusAscii(body);
   w.RequestText = ascii::FrameTextOf(":" + body + lrc + "\r\n");
-  NoteReadFrame(w, w.CurrentRow, rowsAsked);
+  NoteReadFrame(w, w.CurrentRow, extent.rows);
 }
 
 std::string WriteFrame(const CommConnect& w, std::string_view registerText, std::string_view data) {
